RunOptions can carry per-site options, which give a host its own cap on simultaneous probes and its own request rate. No test of the checking run uses them, so a run that ignored a site's cap or rate would still pass. Cover them: caps below and above the general per-host limit, exact names beside wildcard patterns, and the spacing of a rated host's probes. Also cover how a rate affects other hosts, identical URLs, retries, idle wake-ups and both ways of stopping. Users set these limits to stay within what a site tolerates.

The helper Options fills SingleLink, waitMs, parallel and perHost, and returns the rest of RunOptions at its defaults. One of those defaults is sites, a null pointer that means no per-site options. Every run in these tests therefore treats all hosts alike. The program supports more than that: a SiteSection has a pattern, a cap called parallel and a rate given as rateCount per ratePeriod. HostQueue accepts limits for a single host, and CheckRun has a private limitHost that probably connects the two.

The consequence is a blind spot in exactly the behaviour this file exists to describe, namely what starts when. If limitHost were never called, or were called with the wrong host, the limit test would still pass, because its rows vary only parallel, perHost, hosts and urlsPerHost. A lost site limit is not cosmetic. The user wrote it because the site objects to more traffic.

I start with three small helpers beside Options. CapSection builds a section that sets only the cap, RateSection builds one that sets only the rate, and WithSites puts a list of sections into a RunOptions. They follow the style of Status, which also takes a default object and sets the few fields a test cares about. I build the sections in memory and do not go through ReadSiteOptions, since parsing and file permissions are a separate subject and would bring temporary files into a test that otherwise touches nothing.

The caps belong in the existing LimitCase table. The question there is already how many probes run at once, and a section is one more input to it. A row gains the expected peak on one host and an optional list of sections. Rows without sections leave sites null, as today, so the ordinary path keeps its coverage and is not silently replaced by an empty SiteOptions.

The per-host check has to change with this. Today it is EXPECT_LE(prober.maxPerHost(), c.perHost), and that is wrong for a host whose section raises the cap above perHost. I replace it with equality against the row's own figure. For the old rows this is stricter: {64, 4, 5, 10} must now reach exactly 4 on a host, and {64, 64, 2, 40} must reach 40, because the first host has 40 URLs and all of them fit into the 64 slots. None of the old rows expects more than its perHost, so nothing is loosened.

One row shows the gain well. Take parallel 64, perHost 2, three hosts with ten URLs each, and a section that gives host1.test a cap of 5. Without sections the same numbers give min(64, 6, 30) = 6 probes at once, which is what the present row {64, 2, 3, 10, 6} expects. With the section the peak must be 2 + 5 + 2 = 9, with 5 on one host. A run that ignored the section would stop at 6 and fail both checks.

The other rows cover a wildcard that lowers the cap, an exact name that wins over a wildcard, an overall limit that still binds when the section allows 64, and a section with a cap of 0, which falls back to perHost. In the row with both patterns the wildcard comes first in the list, so a lookup that simply took the first match would give 3 probes at once where 5 are expected. The trace text also names the number of sections, since parallel and perHost no longer tell the rows apart.

Rates need their own tests because they are about time. The obvious check is the gap between neighbouring begin times, as the back-off test does it, but here that is slightly unsafe. The queue probably notes the start when it hands an item out, and the prober records its time a moment later, so a gap can come out a few microseconds under the interval. I measure from a clock reading taken before the run. With five requests a second, probe i cannot begin before 200 * i ms after that reading, however slow the machine is. If the rate were ignored, all four probes would begin within a few milliseconds and the check for i = 1 would already fail.

A rate must hold back only its own host. For that I use four links: two on a.farm.test, one on b.farm.test and one on c.test, with a wildcard rate on *.farm.test. With four slots the expected order is a1, b, c, a2. That b begins before a2 shows two things: a waiting host does not block the list, and a wildcard gives each matching host a turn of its own. The interval is 500 ms here, so that an ordinary scheduling delay cannot make a2 due too early.

Identical URLs are probed once, so they should also cost one turn. I give the repeated URL a rate of one request a minute and list it three times. A run that queued every entry would need two more minutes. The test requires fewer than 30 seconds as well as exactly two begins, and that bound is generous enough to be safe on a loaded machine.

Retries are the case most likely to slip past a rate. A dropped connection is tried again at once, and a 429 with a first back-off of 20 ms comes back after at most 25 ms. CheckRun's description says retries fall under the same limits as first tries, so with a 200 ms interval both must wait for the site's next turn. The test runs both first answers and requires the second begin no earlier than 200 ms after the start, followed by a Good verdict.

Waiting for a turn should also be real sleeping. The present stalled-links test bounds idleWakeups by 5 plus five per second, and I apply the same bound to a run that mostly waits for a rate. Four links at four a second take at least 750 ms, so the allowance is about 8 wake-ups, while a loop polling every 10 ms would make around 75. I build CheckRun directly in this test because idleWakeups is read from the run object itself.

The last case is stopping while links wait for their turn. The links are three on a host with one request a minute, then one on a free host. The stop is raised when the second probe begins, so the second and third links have been passed over and hold no result. With FinishUnderWay the two probes under way finish and the text is CancelText(2). With DropUnderWay both are given up, droppedAtEnd is 2 and the text is CancelText(4). Neither may wait out the minute.

I leave the connection test of a site root out of this. Whether that attempt takes a turn of the rate does not follow from what the interfaces promise, and I do not want to fix an answer by guessing. Request headers, logins and cookies of a section also stay out, because the fake prober sends no requests and has nothing to say about them. The new waits add about two and a quarter seconds to the suite, which I accept because ratePeriod is counted in whole seconds and the lower bounds need intervals well above scheduling noise.

@@ -4,7 +4,9 @@
  * URL, and call RunToEnd, which executes the run on the calling thread and hands back the sink
  * that recorded it. Assertions then compare two records: what the prober was asked to begin, in
  * order, and what the sink was told. Answers must be scripted before the run starts. Entry ids are
- * the 1-based positions in the list given to Items.
+ * the 1-based positions in the list given to Items. A run has no per-site options unless the test
+ * adds sections with WithSites; rates are checked by lower bounds on the begin times, counted from
+ * before the run, so that a slow machine cannot fail them.
  */
 #include "check_run.h"
 #include "fake_prober.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +36,30 @@
     o.parallel = parallel;
     o.perHost = perHost;
     return o;
+}
+
+// A site section that sets only how many probes its hosts may have at once; 0 leaves them the
+// run's per-host limit.
+SiteSection CapSection(const QString& pattern, int probesAtOnce) {
+    SiteSection s;
+    s.pattern = pattern;
+    s.parallel = probesAtOnce;
+    return s;
+}
+
+// A site section that sets only a rate: count requests in each period of so many seconds. The run
+// spreads them evenly, so 5 in 1 second means one every 200 ms.
+SiteSection RateSection(const QString& pattern, int count, int seconds) {
+    SiteSection s;
+    s.pattern = pattern;
+    s.rateCount = count;
+    s.ratePeriod = std::chrono::seconds(seconds);
+    return s;
+}
+
+RunOptions WithSites(RunOptions options, QList<SiteSection> sections) {
+    options.sites = std::make_shared<SiteOptions>(std::move(sections));
+    return options;
 }
 
 // Runs to the end on this thread, each report passed on at once.
@@ -292,25 +319,49 @@
     EXPECT_EQ(sink.text, CancelText(3));
 }
 
-// expectedMax is the smallest of parallel, perHost times hosts, and the number of URLs. For {64,
-// 4, 5, 10} that is min(64, 20, 50) = 20; for {64, 64, 2, 40} it is min(64, 128, 80) = 64.
+// Without site sections, expectedMax is the smallest of parallel, perHost times hosts, and the
+// number of URLs. For {64, 4, 5, 10} that is min(64, 20, 50) = 20; for {64, 64, 2, 40} it is
+// min(64, 128, 80) = 64. A section's cap takes the place of perHost for the hosts it matches, so
+// there the caps of the single hosts are added up. The hosts are host0.test, host1.test and so on.
 struct LimitCase {
     int parallel;
     int perHost;
     int hosts;
     int urlsPerHost;
     int expectedMax;
+    int expectedOnHost;  // the most probes at once to any one host
+    QList<SiteSection> sites = {};
 };
 
 TEST(CheckRun, NeverHasMoreThanParallelProbesOrPerHostToOneHost) {
     const std::vector<LimitCase> cases = {
-        {64, 4, 5, 10, 20},  // the host limit binds
-        {6, 4, 5, 10, 6},    // the overall limit binds
-        {64, 2, 3, 10, 6},  {1, 4, 3, 5, 1}, {64, 64, 2, 40, 64},
+        {64, 4, 5, 10, 20, 4},  // the host limit binds
+        {6, 4, 5, 10, 6, 4},    // the overall limit binds
+        {64, 2, 3, 10, 6, 2},
+        {1, 4, 3, 5, 1, 1},
+        {64, 64, 2, 40, 64, 40},
+        // a section lowers the cap of every host it matches
+        {64, 4, 5, 10, 10, 2, {CapSection(QStringLiteral("*.test"), 2)}},
+        // a section raises the cap of one host: 2 + 5 + 2
+        {64, 2, 3, 10, 9, 5, {CapSection(QStringLiteral("host1.test"), 5)}},
+        // the exact name wins over the pattern listed before it: 1 + 1 + 3
+        {64,
+         4,
+         3,
+         10,
+         5,
+         3,
+         {CapSection(QStringLiteral("*.test"), 1), CapSection(QStringLiteral("host2.test"), 3)}},
+        // the overall limit binds whatever a section allows; the first host fills it alone
+        {6, 4, 5, 10, 6, 6, {CapSection(QStringLiteral("*.test"), 64)}},
+        // a section without a cap leaves the host limit in force
+        {64, 4, 2, 10, 8, 4, {CapSection(QStringLiteral("*.test"), 0)}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE("parallel " + std::to_string(c.parallel) + " perHost " +
-                     std::to_string(c.perHost));
+                     std::to_string(c.perHost) + " site sections " +
+                     std::to_string(c.sites.size()) + " expected " +
+                     std::to_string(c.expectedMax));
         std::vector<std::pair<QString, int>> entries;
         // Grouped by host, so later hosts are reached only past the waiting ones.
         for (int h = 0; h < c.hosts; ++h) {
@@ -324,11 +375,16 @@
             // end before the next begin and the peak would never be reached.
             prober.script(url, {Status(200, 5)});
         }
-        const RecordingSink sink = RunToEnd(Items(entries), Options(c.parallel, c.perHost), prober);
+        RunOptions options = Options(c.parallel, c.perHost);
+        // Rows without sections run with no site options at all, not with an empty set of them.
+        if (!c.sites.isEmpty()) {
+            options = WithSites(options, c.sites);
+        }
+        const RecordingSink sink = RunToEnd(Items(entries), options, prober);
         // Equality checks both directions: the limits are not exceeded, and the run also fills the
         // slots they allow.
         EXPECT_EQ(prober.maxInFlight(), c.expectedMax);
-        EXPECT_LE(prober.maxPerHost(), c.perHost);
+        EXPECT_EQ(prober.maxPerHost(), c.expectedOnHost);
         EXPECT_EQ(sink.all.size(), qsizetype(entries.size()));
         EXPECT_EQ(sink.text, CompletionText(static_cast<int>(entries.size()), 0));
     }
@@ -346,6 +402,51 @@
     const RecordingSink sink =
         RunToEnd(Items({{a1, 1}, {a2, 1}, {b, 1}, {c, 1}}), Options(2, 1), prober);
     EXPECT_EQ(prober.begun(), QStringList({a1, b, c, a2}));
+    EXPECT_EQ(sink.text, CompletionText(4, 0));
+}
+
+// Five requests a second go out one every 200 ms, not all at once with a pause afterwards, though
+// neither the overall limit nor the host limit would hold any of them back.
+TEST(CheckRun, SpacesTheProbesOfARatedSite) {
+    FakeProber prober;
+    QStringList urls;
+    std::vector<std::pair<QString, int>> entries;
+    for (int i = 0; i < 4; ++i) {
+        urls.append(QStringLiteral("http://rated.test/%1").arg(i));
+        entries.push_back({urls.last(), 1});
+    }
+    const RunOptions options =
+        WithSites(Options(64), {RateSection(QStringLiteral("rated.test"), 5, 1)});
+    const auto started = std::chrono::steady_clock::now();
+    const RecordingSink sink = RunToEnd(Items(entries), options, prober);
+    EXPECT_EQ(prober.begun(), urls);
+    const auto times = prober.beginTimes();
+    ASSERT_EQ(times.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Counted from before the run: the gap between two recorded begins may fall short of the
+        // interval by the moment between admitting a probe and recording it.
+        EXPECT_GE(times[static_cast<size_t>(i)] - started, std::chrono::milliseconds(200 * i));
+    }
+    EXPECT_EQ(sink.text, CompletionText(4, 0));
+}
+
+// The pattern covers a.farm.test and b.farm.test, and each of them has turns of its own: b starts
+// with the first probes although a has just used its turn. Only a2 waits.
+TEST(CheckRun, ARatedHostHoldsBackOnlyItsOwnLinks) {
+    FakeProber prober;
+    const QString a1 = QStringLiteral("http://a.farm.test/1");
+    const QString a2 = QStringLiteral("http://a.farm.test/2");
+    const QString b = QStringLiteral("http://b.farm.test/"), c = QStringLiteral("http://c.test/");
+    const RunOptions options =
+        WithSites(Options(4), {RateSection(QStringLiteral("*.farm.test"), 2, 1)});
+    const auto started = std::chrono::steady_clock::now();
+    const RecordingSink sink =
+        RunToEnd(Items({{a1, 1}, {a2, 1}, {b, 1}, {c, 1}}), options, prober);
+    EXPECT_EQ(prober.begun(), QStringList({a1, b, c, a2}));
+    const auto times = prober.beginTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[3] - started, std::chrono::milliseconds(500));
     EXPECT_EQ(sink.text, CompletionText(4, 0));
 }
 
@@ -368,6 +469,25 @@
         EXPECT_EQ(sink.statusOf(4), 0);  // not selected: no result
         EXPECT_EQ(sink.statusOf(5), Bad);
         EXPECT_EQ(sink.text, CompletionText(4, 3));
+    }
+}
+
+// The site allows one request a minute. Its three entries need only one, so the run is over long
+// before a second turn would come.
+TEST(CheckRun, IdenticalUrlsTakeOneTurnOfASitesRate) {
+    const QString x = QStringLiteral("http://rated.test/same");
+    const QString y = QStringLiteral("http://y.test/");
+    for (int parallel : {1, 64}) {
+        SCOPED_TRACE(parallel);
+        FakeProber prober;
+        const RunOptions options =
+            WithSites(Options(parallel), {RateSection(QStringLiteral("rated.test"), 1, 60)});
+        const auto started = std::chrono::steady_clock::now();
+        const RecordingSink sink =
+            RunToEnd(Items({{x, 1}, {y, 1}, {x, 1}, {x, 1}}), options, prober);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(prober.begun(), QStringList({x, y}));
+        EXPECT_EQ(sink.text, CompletionText(4, 0));
     }
 }
 
@@ -516,6 +636,30 @@
     }
 }
 
+// Left to the retry policy, the dropped connection would be tried again at once and the 429 after
+// 25 ms at most. The site's rate of one request every 200 ms holds for retries too.
+TEST(CheckRun, ARetryWaitsForTheNextTurnOfItsSitesRate) {
+    const QString u = QStringLiteral("http://rated.test/x");
+    FakeAnswer dropped = Status(0, 1);
+    dropped.transient = true;
+    dropped.reason = QStringLiteral("connection reset");
+    for (const FakeAnswer& first : {dropped, Status(429, 1)}) {
+        SCOPED_TRACE(first.status);
+        FakeProber prober;
+        prober.script(u, {first, Status(200)});
+        RunOptions options =
+            WithSites(Options(4), {RateSection(QStringLiteral("rated.test"), 5, 1)});
+        options.retry.firstBackoff = std::chrono::milliseconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        const RecordingSink sink = RunToEnd(Items({{u, 1}}), options, prober);
+        const auto times = prober.beginTimes();
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_GE(times[1] - started, std::chrono::milliseconds(200));
+        EXPECT_EQ(sink.statusOf(1), Good);
+        EXPECT_EQ(sink.text, CompletionText(1, 0));
+    }
+}
+
 TEST(CheckRun, RetriesOfOneHostRunInParallelUpToItsCap) {
     FakeProber prober;
     std::vector<std::pair<QString, int>> entries;
@@ -584,6 +728,30 @@
         << run.idleWakeups() << " idle wake-ups in " << seconds << " s";
 }
 
+// Four links at four a second: between their short answers the run has nothing to do but wait for
+// the next turn, and has to sleep until then.
+TEST(CheckRun, SleepsWhileASitesRateHoldsLinksBack) {
+    FakeProber prober;
+    std::vector<std::pair<QString, int>> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back({QStringLiteral("http://rated.test/%1").arg(i), 1});
+    }
+    RecordingSink sink;
+    std::atomic<StopMode> never{StopMode::None};
+    CheckRun run(Items(entries),
+                 WithSites(Options(64), {RateSection(QStringLiteral("rated.test"), 4, 1)}), prober,
+                 sink, never, Batching{0, 256});
+    const auto started = std::chrono::steady_clock::now();
+    run.exec();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(prober.begun().size(), 4);
+    EXPECT_EQ(sink.text, CompletionText(4, 0));
+    // Three waits of 250 ms allow about 8 wake-ups; polling every 10 ms would make some 75.
+    EXPECT_LE(run.idleWakeups(), 5 + static_cast<std::int64_t>(5 * seconds))
+        << run.idleWakeups() << " idle wake-ups in " << seconds << " s";
+}
+
 // The stop arrives during the first probe, whose 429 asks for a 30 s wait. The retry is given up
 // and the entry keeps the Bad verdict of that answer. The run still counts as cancelled because a
 // retry was pending, yet no entry is without a result, hence CancelText(0).
@@ -599,6 +767,55 @@
     EXPECT_EQ(prober.begins(u), 1);
     EXPECT_EQ(sink.statusOf(1), Bad);
     EXPECT_EQ(sink.text, CancelText(0));
+}
+
+// What a stop leaves behind while two links wait for their site's next turn.
+struct RatedStopCase {
+    StopMode mode;
+    int answerMs;  // of the two probes under way at the stop
+    int results;
+    int dropped;
+    int left;
+};
+
+// r1 uses the only turn of the minute, r2 and r3 wait, and the stop comes once the free link has
+// begun. Neither kind of stop may wait for the turns of r2 and r3, and both count them as not
+// checked.
+TEST(CheckRun, AStopDoesNotWaitForLinksHeldBackByASitesRate) {
+    const QString r1 = QStringLiteral("http://rated.test/1");
+    const QString r2 = QStringLiteral("http://rated.test/2");
+    const QString r3 = QStringLiteral("http://rated.test/3");
+    const QString free = QStringLiteral("http://free.test/4");
+    const std::vector<RatedStopCase> cases = {
+        {StopMode::FinishUnderWay, 5, 2, 0, 2},
+        {StopMode::DropUnderWay, 60000, 0, 2, 4},
+    };
+    for (const RatedStopCase& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        FakeProber prober;
+        prober.script(r1, {Status(200, c.answerMs)});
+        prober.script(free, {Status(200, c.answerMs)});
+        std::atomic<StopMode> stop{StopMode::None};
+        prober.onBegin([&](int n) {
+            if (n == 2) {
+                stop = c.mode;
+                prober.wake();
+            }
+        });
+        const RunOptions options =
+            WithSites(Options(4), {RateSection(QStringLiteral("rated.test"), 1, 60)});
+        const auto started = std::chrono::steady_clock::now();
+        const RecordingSink sink =
+            RunToEnd(Items({{r1, 1}, {r2, 1}, {r3, 1}, {free, 1}}), options, prober, &stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(prober.begun(), QStringList({r1, free}));
+        EXPECT_EQ(prober.droppedAtEnd(), c.dropped);
+        EXPECT_EQ(sink.all.size(), c.results);
+        EXPECT_EQ(sink.statusOf(2), 0);
+        EXPECT_EQ(sink.statusOf(3), 0);
+        EXPECT_TRUE(sink.cancelled);
+        EXPECT_EQ(sink.text, CancelText(c.left));
+    }
 }
 
 // begun mixes both kinds of request in order: a probe is logged as its URL, a connection attempt
